DBINFO and DBRECORDINFO pick their answers by bare numeric codes inside switch statements, where the codes sit between mutex handling, area lookups and column counts. To learn which codes are answered, or what a given code yields, a maintainer has to read every branch. DBINFO also keeps an upper bound of 36 separate from its cases. Make the supported codes of both functions readable at a glance, each next to a name for its answer, and keep a code from being listed twice. Every answer must stay as it is today, including Nil for unsupported codes.

DBINFO is one switch over a whole number. Sixteen codes have a case, and everything else falls to a default that answers Nil. The cases are very uneven: code 9 returns a literal, code 20 takes a mutex and looks up a lock mark, and code 30 counts columns. Because all of that work is written inside the branches, the function is mostly detail, and the list of codes it supports has to be pieced together from the case labels.

The labels themselves say nothing. Codes 1, 2 and 36 share one branch at the top, so the labels are not in numeric order either: 36 comes before 3. Codes 3 and 7 also share a branch. Someone who wants to know whether code 31 is answered has to read down the whole switch to be sure that it is not. DBRECORDINFO has the same form with only three codes, and two of its answers, the deleted flag and the record width, are calls to functions that already exist.

There is a second, smaller awkwardness in DBINFO. Before the switch it returns Nil for a code below 1 or above 36. The default branch answers Nil as well, so the bound changes no result. It is still a number that somebody has to remember: if a code 37 were added as a case and the bound were forgotten, the new case could never be reached, and the compiler would not complain.

What I want is a table for each function, where a row holds the code and the function that answers it. The answering functions get names such as infoBof or infoFileLocked, and the table then reads as the list of supported codes. This file already registers its built-ins through a constant array of name and handler, so a constant array of code and handler is a familiar shape here and needs no new idea from the reader.

The obvious alternative is to keep the switches and give the codes names through an enum. That names the labels but leaves the work inside the branches, and it forces me to choose a distinct name for each of 1, 2 and 36, although the code gives them the same answer and no reason to tell them apart. Codes 3 and 7 raise the same question. With a table I name the answer and not the code, so rows 1, 2 and 36 all say infoTrue, which is exactly what the present lines establish.

Every answer can share one signature, a Value made from a VM reference. recordWidth already has it, and so do nativeDeleted, dbGenFound and dbGenLockList as xbase_state.h declares them. Those four go into the tables directly without a wrapper. The text of today's date is used by code 4 alone, so I let that function return the Value itself under the name infoToday instead of keeping a string function and adding another one around it.

The lookup is a plain loop over the rows. The longer table has sixteen entries, each compared by one integer, so a binary search or a map would add machinery without a reason. When no row has the code, the lookup answers Nil. That one rule replaces both the default branches and the range test, and a later code needs only its row. I take the table as a std::span, which accepts both arrays whatever their length, and I include its header directly.

A switch does give one thing that I must not lose: the compiler refuses two cases with the same value. In a table a second row with the same code would compile, and the loop would silently always pick the first. So I add a small constexpr check that each code is greater than the one before it, and assert it for both tables at compile time. This also keeps the rows in numeric order, which is what makes a gap easy to see.

The engine test in DBINFO has to stay in front of the lookup. Today DBINFO(1) answers true when an engine is there and Nil when there is none, although the branch for code 1 never looks at the engine. If I relied on the individual answers, codes 1, 2, 9 and 36 would start to answer without an engine. DBRECORDINFO makes no such test at present, and I leave that difference alone, since adding the test there could change an answer.

The current area is now fetched before the switch for every code, but only codes 26 and 27 use it. With separate functions, infoBof and infoEof each fetch it themselves, and the other codes skip the lookup. Both keep the rule that a missing area answers true. currentArea returns a pointer to an area that is already open, or nullptr, so leaving the call out for the other codes should have no effect on the program.

The file-lock answer needs care because of the mutex. Its guard currently lives in the braces of the case. In a function of its own the guard lives until the return, so the entry is still found and read under the mutex, and an alias without an entry still answers false without one being created. The comment that explains this speaks of the braces of the case, so it has to be reworded. The comments about the column count and about a loop that tests both ends keep their meaning and move along with their functions.

Some values show that nothing moves. DBINFO(36) with an engine and no area takes the shared first branch today and answers true; with the table it finds the last row, infoTrue, and answers true. DBINFO(27) in the same state answers true before and after, because the area is null. DBINFO(40) is stopped by the bound today, whereas the table has no row for it, and both give Nil. DBINFO(5) passes the bound today and reaches the default, and with the table it also ends as Nil.

DBFIELDINFO is a similar function, but I leave it as it is. Its answers come from a column name and that column's declared type, not from the VM alone, so it would need either a second row type or a template to share the lookup. It seems better to keep the row type simple for the two functions that ask the VM.

A test should go through each listed code of both functions and compare the answer with today's, and it should also cover the values around them: 0, a negative code, a gap such as 5 or 31, and 37 for DBINFO, as well as 2, 4 and 6 for DBRECORDINFO, all Nil. Codes 26, 27 and 36 deserve a check without a selected area, where all three are true. The file-lock code should be checked for an alias with no mark and for one whose mark is set. Rising order needs no test at run time, because the build fails without it.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,27 @@
 // Table, field and record information
 // ---------------------------------------------------------------------------
 
-std::string todayDigits() {
+// One information code of DBINFO or DBRECORDINFO and the function that answers it.
+struct InfoCode {
+    int64_t code;
+    Value (*answer)(VM& vm);
+};
+
+// Whether the codes rise from row to row, so that none is listed twice.
+constexpr bool codesRise(std::span<const InfoCode> table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].code >= table[i].code) return false;
+    return true;
+}
+
+// The answer of the row that has the code; Nil for a code the table does not list.
+Value answerInfo(VM& vm, std::span<const InfoCode> table, int64_t code) {
+    for (const InfoCode& row : table)
+        if (row.code == code) return row.answer(vm);
+    return Value();
+}
+
+Value infoToday(VM&) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r fills the caller's own struct, where localtime would share one static buffer
@@ -52,7 +73,7 @@
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 print as 2024 and 03. The zero
     // padding keeps the text at eight digits, which lets such texts sort by time.
     std::snprintf(digits, sizeof digits, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return digits;
+    return textValue(digits);
 }
 
 Value recordWidth(VM& vm) {
@@ -62,58 +83,62 @@
     return width.ok() ? Value::number(*width) : Value();
 }
 
+// True without looking at the area, so it holds even when none is selected.
+Value infoTrue(VM&) { return Value::logical(true); }
+Value infoExtension(VM&) { return textValue(".dbf"); }
+Value infoTable(VM& vm) { return textValue(dbGenPhysTable(vm)); }
+Value infoFilter(VM& vm) { return textValue(dbGenFilter(vm)); }
+Value infoAlias(VM& vm) { return textValue(upperAlias(vm)); }
+
+Value infoFileLocked(VM& vm) {
+    DbGenState& state = dbGenStateFor(vm);
+    // The guard lasts until the return, so the entry is both looked up and read under the mutex. An
+    // alias without an entry answers false, and find adds none for it.
+    std::lock_guard<std::mutex> guard(state.mu);
+    auto mark = state.fileLocks.find(upperAlias(vm));
+    return Value::logical(mark != state.fileLocks.end() && mark->second);
+}
+
+// Without an area both infoBof and infoEof answer true, so a loop that runs until either holds
+// stops at once.
+Value infoBof(VM& vm) {
+    WorkArea* area = currentArea(vm);
+    return Value::logical(!area || area->bof());
+}
+Value infoEof(VM& vm) {
+    WorkArea* area = currentArea(vm);
+    return Value::logical(!area || area->eof());
+}
+
+// Counted from dbGenColumns and without the active-field map, so the number can differ from FCOUNT,
+// which starts from dbGenUserColumns.
+Value infoColumnCount(VM& vm) { return Value::number(double(dbGenColumns(vm, dbGenPhysTable(vm)).size())); }
+
+constexpr InfoCode kTableCodes[] = {
+    {1, infoTrue},
+    {2, infoTrue},
+    {3, recordWidth},
+    {4, infoToday},
+    {7, recordWidth},
+    {8, dbGenLockList},
+    {9, infoExtension},
+    {10, infoTable},
+    {20, infoFileLocked},
+    {26, infoBof},
+    {27, infoEof},
+    {28, infoFilter},
+    {29, dbGenFound},
+    {30, infoColumnCount},
+    {33, infoAlias},
+    {36, infoTrue},
+};
+static_assert(codesRise(kTableCodes));
+
 Answer dbInfo(VM& vm, Args args) {
     int64_t code = vm::wholeArg(args, 0);
-    // Codes past 36 end here. Those inside the range that have no case below reach the default and
-    // answer Nil too.
-    if (!sqliteEngine(vm) || code < 1 || code > 36) return Value();
-    WorkArea* area = currentArea(vm);
-    switch (code) {
-        case 1:
-        case 2:
-        case 36:
-            // These codes answer true without looking at the area, so they hold even when none is
-            // selected.
-            return Value::logical(true);
-        case 3:
-        case 7:
-            return recordWidth(vm);
-        case 4:
-            return textValue(todayDigits());
-        case 8:
-            return dbGenLockList(vm);
-        case 9:
-            return textValue(".dbf");
-        case 10:
-            return textValue(dbGenPhysTable(vm));
-        case 20: {
-            DbGenState& state = dbGenStateFor(vm);
-            // The braces of this case keep the guard until the return, so the entry is both looked
-            // up and read under the mutex. An alias without an entry answers false, and find adds
-            // none for it.
-            std::lock_guard<std::mutex> guard(state.mu);
-            auto mark = state.fileLocks.find(upperAlias(vm));
-            return Value::logical(mark != state.fileLocks.end() && mark->second);
-        }
-        case 26:
-            // Without an area both this and the end-of-file case answer true, so a loop that runs
-            // until either holds stops at once.
-            return Value::logical(!area || area->bof());
-        case 27:
-            return Value::logical(!area || area->eof());
-        case 28:
-            return textValue(dbGenFilter(vm));
-        case 29:
-            return dbGenFound(vm);
-        case 30:
-            // Counted from dbGenColumns and without the active-field map, so the number can differ
-            // from FCOUNT, which starts from dbGenUserColumns.
-            return Value::number(double(dbGenColumns(vm, dbGenPhysTable(vm)).size()));
-        case 33:
-            return textValue(upperAlias(vm));
-        default:
-            return Value();
-    }
+    // Without an engine every code answers Nil, those with a constant answer too.
+    if (!sqliteEngine(vm)) return Value();
+    return answerInfo(vm, kTableCodes, code);
 }
 
 // The name of user column `position` (from 1) of the physical table; empty
@@ -150,19 +175,17 @@
     }
 }
 
-Answer dbRecordInfo(VM& vm, Args args) {
-    switch (vm::wholeArg(args, 0)) {
-        case 1:
-            return nativeDeleted(vm);
-        case 3:
-            return recordWidth(vm);
-        case 5:
-            // A constant: neither the record nor the area is asked.
-            return Value::logical(false);
-        default:
-            return Value();
-    }
-}
+// A constant: neither the record nor the area is asked.
+Value infoFalse(VM&) { return Value::logical(false); }
+
+constexpr InfoCode kRecordCodes[] = {
+    {1, nativeDeleted},
+    {3, recordWidth},
+    {5, infoFalse},
+};
+static_assert(codesRise(kRecordCodes));
+
+Answer dbRecordInfo(VM& vm, Args args) { return answerInfo(vm, kRecordCodes, vm::wholeArg(args, 0)); }
 
 // FCOUNT(): the program's fields (the hidden columns are not fields), less
 // those the active-field map marks inactive, so FIELD(1..FCOUNT()) names them.
